The ledger's counts of GDI objects and global blocks go wrong when the watched module ends something it never took through a counted call. Deleting a stock object, or freeing a block that someone else allocated, lowers the count and can hide a real leak. A bitmap handed to the clipboard is taken off global blocks instead of GDI objects. Both counts should be the number of distinct handles the module has taken and not yet ended or handed over. Reallocating a global block must keep its count right, and calls from several threads must not corrupt either count.

The wrappers for GDI objects and global blocks work by steps. GdiMaker's Count calls Take when the maker answers an object, and CountDeleteObject and CountDeleteDC call Give whenever the real delete succeeds. Nothing connects the two sides, so the ledger knows that some object has ended but not whether it is one that the module took. The count is right only if every successful delete belongs to a maker that was counted.

That condition is easy to break. DeleteObject on a stock object is documented as harmless and succeeds, so it subtracts one for an object that nobody created. The same happens when the module deletes an object from a maker without a wrapper, or one that the host passed to it. CountGlobalFree has the same weakness: any non-null block that is freed successfully gives one back, whoever allocated it.

A count that is too low is worse than untidy, because it can cancel a leak. The leak test copies Held before some work, compares it afterwards and prints LedgerDifference, so it only sees the net number. Suppose the module creates a pen, leaks it, and then deletes a stock pen. Today GdiObjects goes from 0 to 1 and back to 0, and the two ledgers compare equal. With the handles remembered, the stock pen is not among them, so the count stays at 1 and the leak shows.

The clipboard wrapper has a related fault. CountSetClipboardData always gives back a global block when a non-null handle is accepted, but for CF_BITMAP the handle is a GDI bitmap. Take a bitmap from CreateCompatibleBitmap that is put on the clipboard successfully. Today GdiObjects stays at 1 and GlobalBlocks falls to -1, which is two false differences for a correct hand-over. Under the new rule GdiObjects returns to 0 and GlobalBlocks does not move.

The fix I prefer is to count these two kinds by identity. The file already does this for timers, whose counts come from live sets. I keep a set of live handles per kind and make the count the size of that set. TakeHandle inserts a handle and GiveHandle erases one, answering whether it was there. A handle that was never taken erases nothing, so the count cannot fall for it, and it cannot fall below zero either.

I considered special cases instead, such as skipping stock objects in CountDeleteObject. That handles one source of foreign handles and leaves the others, and the wrapper still could not tell a host's brush from the module's own. Adding a wrapper for every remaining GDI maker would also be a long list that never quite ends. Remembering what was taken answers the question directly, whatever the origin of the foreign handle.

The order of the calls matters once handles are the key. As soon as DeleteObject returns, the system may give the same value to another thread. If I erased the handle after the real call, I could erase the entry of that newer object. So each ending wrapper calls GiveHandle first, then the real function, and puts the handle back only if it was held and the call failed. A failed delete therefore leaves the count where it was.

Concurrent calls also need a lock. Two threads that race on a plain long lose a step at worst, but two threads that race inside a std::set can corrupt it. I guard the sets and the assignment of their counts with one std::mutex, held only for the set operation and never across a real call. DeleteObject or GlobalFree therefore never runs while the lock is held, and the lock cannot take part in a deadlock with anything those functions wait for.

Process exit is the other hazard that sets bring. The watched module may still delete a font from its own cleanup after the test program has destroyed its static objects, and its hooks are probably still in place then. Decrementing a long at that moment is harmless, whereas touching a destroyed set is not. I therefore allocate the sets once on first use and never destroy them. That is a deliberate, bounded allocation in a test program.

A handle can also come back while its old entry is still live. If the module creates a brush and some other code deletes it, the wrappers do not see the delete, and the brush remains counted just as it does today. If the system later gives the same value to the module again, step counting reaches 2 although only one object exists. Inserting a value that is already in the set changes nothing, so the new count is 1.

Tracking identity creates one new obligation, which is GlobalReAlloc. It has no wrapper today, and step counting does not need one, because the allocation and the final free still pair up. With a set it does matter. If GlobalAlloc answers A, a reallocation moves the fixed block to B, and the module frees B, then A would remain in the set and the count would stay at 1. Today that sequence correctly ends at 0, so without a wrapper I would introduce a false leak.

CountGlobalReAlloc therefore exchanges the handles. It gives back the old one, calls the real function and takes the new one, or takes the old one again when the call answers null, since the original block is still valid then. It does this only if the old handle was held, so a foreign block does not become the module's by being resized. The wrapper also has to go into the hook table beside GlobalAlloc, or it would never be installed.

For the clipboard I choose the kind from the format. CF_BITMAP, CF_DSPBITMAP and CF_PALETTE carry GDI handles, and other formats are looked up among the global blocks. Looking in both sets would avoid the format test, but a block and a GDI object could in principle share a numeric value, and the format says exactly which is meant. A null handle, used for delayed rendering, is never in either set, so it still gives nothing back. If the clipboard refuses the handle, it is put back.

A test should pin down the cases where the two ways of counting differ. It should leak a pen, delete a stock object and expect GdiObjects to be up by 1, and it should free a foreign global block and expect no change. It should hand a created bitmap to the clipboard and expect both kinds to be level, and it should grow a fixed block before freeing it and expect 0. Plain pairs of create and delete give the same numbers as today, so the leak test's comparisons of balanced work should still hold.

@@ -6,7 +6,8 @@
  * Real so that its wrapper can forward to it. Held hands out the running ledger, and
  * LedgerDifference turns two copies of it into a line such as "2 heap blocks, -1 windows". Timers
  * and timer periods are counted from live sets, not by steps, so that setting one twice counts it
- * once.
+ * once. GDI objects and global blocks are counted from the sets of their live handles, so that
+ * ending one that the module never took gives nothing back.
  */
 #include "tests/support/resource_ledger.h"
 
@@ -17,6 +18,7 @@
 
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -73,6 +75,36 @@
     if (given) --Counted[kind];
 }
 
+// The live handles of a kind that is counted by handle, not by steps. Never destroyed, because the
+// watched module may still end things through its hooks while the process exits.
+std::set<const void*>& LiveHandles(Resource kind) {
+    static auto& live = *new std::array<std::set<const void*>, static_cast<size_t>(Resource::Count)>;
+    return live[static_cast<size_t>(kind)];
+}
+// Guards the live handles and the counts taken from them; never held across a real call.
+std::mutex LiveHandlesGuard;
+
+// A value that is still live here was ended out of the hooks' sight and handed out again by the
+// system, so it goes on counting once.
+void TakeHandle(Resource kind, const void* handle, bool taken = true) {
+    if (!handle || !taken) return;
+    const std::lock_guard<std::mutex> lock(LiveHandlesGuard);
+    std::set<const void*>& live = LiveHandles(kind);
+    live.insert(handle);
+    Counted[kind] = static_cast<long>(live.size());
+}
+
+// Answers whether the handle was live, that is, taken by the module. Wrappers call this before the
+// real function, since another thread may be given the same value as soon as it is free, and take
+// the handle again when the real function fails.
+bool GiveHandle(Resource kind, const void* handle) {
+    const std::lock_guard<std::mutex> lock(LiveHandlesGuard);
+    std::set<const void*>& live = LiveHandles(kind);
+    const bool held = live.erase(handle) != 0;
+    Counted[kind] = static_cast<long>(live.size());
+    return held;
+}
+
 std::wstring Wide(const char* text) {
     std::wstring wide;
     // Each byte becomes the wchar_t of the same value, with no code page, so ASCII names come
@@ -315,22 +347,25 @@
 template <typename Result, typename... Arguments> struct GdiMaker<Result(WINAPI*)(Arguments...)> {
     template <int Tag> static Result WINAPI Count(Arguments... arguments) {
         const Result object = Real<&GdiMaker::Count<Tag>>(arguments...);
-        Take(Resource::GdiObjects, object != nullptr);
+        TakeHandle(Resource::GdiObjects, object);
         return object;
     }
 };
 
+// Deleting a stock object succeeds too, but it was never taken and gives nothing back.
 BOOL WINAPI CountDeleteObject(HGDIOBJ object) {
-    const BOOL deleted = Real<&CountDeleteObject>(object);
     // DeleteObject and DeleteDC both give back GDI objects; the makers above include
     // CreateCompatibleDC and CreateDCW, while DCs from GetDC are counted as device contexts.
-    Give(Resource::GdiObjects, deleted);
+    const bool held = GiveHandle(Resource::GdiObjects, object);
+    const BOOL deleted = Real<&CountDeleteObject>(object);
+    TakeHandle(Resource::GdiObjects, object, held && !deleted);
     return deleted;
 }
 
 BOOL WINAPI CountDeleteDC(HDC dc) {
+    const bool held = GiveHandle(Resource::GdiObjects, dc);
     const BOOL deleted = Real<&CountDeleteDC>(dc);
-    Give(Resource::GdiObjects, deleted);
+    TakeHandle(Resource::GdiObjects, dc, held && !deleted);
     return deleted;
 }
 
@@ -492,14 +527,24 @@
 
 HGLOBAL WINAPI CountGlobalAlloc(UINT flags, SIZE_T bytes) {
     const HGLOBAL memory = Real<&CountGlobalAlloc>(flags, bytes);
-    Take(Resource::GlobalBlocks, memory != nullptr);
+    TakeHandle(Resource::GlobalBlocks, memory);
     return memory;
 }
 
+// The block may come back under another handle, which then stands for it.
+HGLOBAL WINAPI CountGlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
+    const bool held = GiveHandle(Resource::GlobalBlocks, memory);
+    const HGLOBAL moved = Real<&CountGlobalReAlloc>(memory, bytes, flags);
+    // GlobalReAlloc answers null on failure and leaves the old block valid.
+    TakeHandle(Resource::GlobalBlocks, moved ? moved : memory, held);
+    return moved;
+}
+
 HGLOBAL WINAPI CountGlobalFree(HGLOBAL memory) {
+    const bool held = GiveHandle(Resource::GlobalBlocks, memory);
     const HGLOBAL left = Real<&CountGlobalFree>(memory);
     // GlobalFree answers null on success and the handle itself on failure.
-    Give(Resource::GlobalBlocks, memory && !left);
+    TakeHandle(Resource::GlobalBlocks, memory, held && left);
     return left;
 }
 
@@ -527,11 +572,16 @@
     return closed;
 }
 
-// The block is the clipboard's once it takes it.
+// The handle is the clipboard's once it takes it: a GDI object for the bitmap and palette formats,
+// otherwise a global block.
 HANDLE WINAPI CountSetClipboardData(UINT format, HANDLE memory) {
+    const bool gdi = format == CF_BITMAP || format == CF_DSPBITMAP || format == CF_PALETTE;
+    const Resource kind = gdi ? Resource::GdiObjects : Resource::GlobalBlocks;
+    // A null handle asks for the data to be rendered later; it is never live, so nothing changes
+    // hands.
+    const bool held = GiveHandle(kind, memory);
     const HANDLE set = Real<&CountSetClipboardData>(format, memory);
-    // A null handle asks for the data to be rendered later, so no block changes hands.
-    Give(Resource::GlobalBlocks, set && memory);
+    TakeHandle(kind, memory, held && !set);
     return set;
 }
 
@@ -661,6 +711,7 @@
         Counting<&CountCryptAcquireContext<wchar_t>>("CryptAcquireContextW"),
         Counting<&CountCryptReleaseContext>("CryptReleaseContext"),
         Counting<&CountGlobalAlloc>("GlobalAlloc"),
+        Counting<&CountGlobalReAlloc>("GlobalReAlloc"),
         Counting<&CountGlobalFree>("GlobalFree"),
         Counting<&CountGlobalLock>("GlobalLock"),
         Counting<&CountGlobalUnlock>("GlobalUnlock"),
